When a large context table doubles, the old slot array, empty slots included, stays in memory beside the new one until every context has moved. This makes growth the memory peak of large images. Large tables should need noticeably less memory while they grow, with the same contents and slot positions afterwards. Small tables should grow as they do now. A table whose growth runs out of memory need not stay usable.

ContextTable::grow allocates bigger at twice the size of slots_ while slots_ is still complete, and the old array is released only after the contexts have moved. A ContextSlot is 16 bytes: a 64-bit key and two 32-bit words. Every slot of bigger is written with ContextSlot{0, 0, noEntry}, so the new array is real memory from the start. The header says a table is at most half full, so at least half of the old array that is kept alive holds empty slots, which the move skips anyway.

The move needs only the occupied slots, so I copy those into an exactly reserved vector, let it replace slots_, and allocate the doubled array after that. The move assignment gives up the old array before bigger.assign runs. The loop that fills bigger can stay as it is, because it reads whatever slots_ holds and skips empty slots if there are any. The copy keeps slot order, so contexts reach the new array in the same sequence and each ends up at the same index as before. The new size has to be taken from slots_ before the copy, since slots_.size() afterwards is the number of contexts.

Take a table of 1,048,576 slots with half of them used. Today growth holds 16 MiB of old slots and 32 MiB of new ones, 48 MiB together. With the copy it first holds 16 MiB plus 8 MiB, then 8 MiB plus 32 MiB, so the peak is 40 MiB. At 16,777,216 slots the same steps give 640 MiB instead of 768 MiB. A table of 1,024 slots holds 16 KiB plus 32 KiB while it grows, and I leave that path alone: the saving would be trivial, and a freed small array probably stays with the allocator anyway. I therefore start the copying at 1 << 20 slots. I also considered copying only after the plain doubling has failed, but that lowers the peak only once an allocation has already been refused, and it adds a second failure path. The price of my choice is one extra sequential pass per growth of a large table, which I expect to be small next to filling and rehashing the doubled array.

The failure path deserves a look. Today a refused allocation leaves slots_ intact, whereas after the copy slots_ is shorter than mask_ assumes, so the table must not be searched again. This is acceptable because failOutOfMemory never returns and fail is documented to abandon the current job. Whether any code still reads a store after such a failure should be checked, though it probably does not. The copy runs inside the existing try block, so a refused allocation there also ends as storeOutOfMemory.

A test should insert enough distinct keys to take one table past 1,048,576 slots, raising each count at once as findOrInsert requires. It should then check that find returns every key with its count and colours, and that an absent key still gives null. A second check could track live allocation sizes through a replaced operator new and pin the lower peak for the growth from 1,048,576 slots.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr size_t initialSlots = 1 << 10;
+// A table of at least this many slots (16 MiB) drops its empty slots before it doubles. Smaller
+// ones are not worth the extra copy.
+constexpr size_t packedGrowthSlots = 1 << 20;
+
+// The occupied slots of a table that holds used contexts, in slot order.
+std::vector<ContextSlot> occupiedSlots(const std::vector<ContextSlot>& slots, size_t used) {
+    std::vector<ContextSlot> occupied;
+    occupied.reserve(used);
+    for (const ContextSlot& slot : slots) {
+        if (slot.countAndBest != 0) occupied.push_back(slot);
+    }
+    return occupied;
+}
 
 [[noreturn]] void failOutOfMemory() { fail(Problem::storeOutOfMemory); }
 }  // namespace
@@ -53,15 +66,21 @@
 }
 
 void ContextTable::grow() {
+    const size_t newSize = slots_.size() * 2;
     std::vector<ContextSlot> bigger;
     try {
-        bigger.assign(slots_.size() * 2, ContextSlot{0, 0, noEntry});
+        // With the old array at half full, the peak is 2.5 times its size instead of 3 times: the
+        // assignment releases it before the new one is allocated. If that allocation then fails,
+        // the table is no longer searchable, but the failure abandons the job and its store.
+        if (slots_.size() >= packedGrowthSlots) slots_ = occupiedSlots(slots_, used_);
+        bigger.assign(newSize, ContextSlot{0, 0, noEntry});
     } catch (const std::bad_alloc&) {
         failOutOfMemory();
     }
     const size_t mask = bigger.size() - 1;
     // The keys are already distinct, so each one needs only the first empty slot on its new path,
-    // without key comparisons.
+    // without key comparisons. Packed or not, the contexts come in the same order, so each one
+    // lands in the same new slot.
     for (const ContextSlot& slot : slots_) {
         if (slot.countAndBest == 0) continue;
         size_t i = hashOf(slot.key) & mask;
